Belts, armour, cloaks, jackets, gloves and helms look flat in the icons. A part's left and right sides are mostly the same tone. Where a highlight exists, it is a patch that ignores the rest of the outline, so the armour's lit side stops short of the shoulder. Folds, creases, strap holes and the visor are plain dark marks. Make these six pieces look lit from the upper left, with a bright side, a shaded side, and cut-in details that catch the light. Silhouettes, colours passed by callers and function signatures should stay as they are.

The motifs in question all start the same way, except that `Helm` draws its crest first: a big shape goes through `Solid`, then details are filled on top. `Solid` makes a shape lighter at its top, darker at its bottom, and outlines it. That tone depends on height only, so two points at the same height on the left and right of a cloak, a jacket or a glove come out alike. Nothing says where the light is.

Two motifs do hint at a light. `Armour` fills a white quadrilateral at 0.18 over its left half, and `Helm` puts a white ellipse at the upper left of the dome. Both agree on light from the left, so I take the upper left as the rule. Neither has a shaded side to answer the highlight, and `Belt`, `Cloak`, `Jacket` and `Glove` have no highlight on their main part at all.

The armour highlight also shows why tracing by hand is the wrong method. It repeats corners of the plate, and its own comment warns that it must change together with the outline. It starts at x -0.6, so the shoulder, which runs out to x -0.9, gets no light. It also ends exactly on the plate's edge, so it whitens the inner half of the dark outline there.

I want the light derived from the shape itself. If I take a silhouette, shift a copy of it away from the light and subtract the copy, what remains is a band along every edge that faces the light. Shifting the other way leaves the band on the shaded side. This works for an arc, a polygon or a union without listing a single corner, and `Shape` makes it cheap to express, since shifting only means evaluating `distance` at `p - by` and moving the bounds.

The bands must not touch the outline. `Stroke` centres its width on the edge, and `Solid` probably uses it with `kLine`, so half of 0.075 lies inside the shape. I therefore shrink the silhouette by 0.0375 with `Offset` before doing anything else. That keeps the ink dark and keeps new paint away from the outer edge, which is what leaves the silhouette alone. It relies on the part being drawn with the default line width, which holds for each part I light this way: strap, buckle, plate, cloak, jacket, hand, cuff and dome.

Details cut into a part need the opposite treatment. On a fold or a hole, the far edge, to the right and below, is the one that faces the light. So I shift the cut away from the light, subtract the cut itself, and fill the remainder with white at 0.3 beside the dark mark. Because the cut is subtracted, the white does not show through the translucent ink used for the creases and the armour seam. The shift must not exceed the width of the cut, or a gap could open between the two. I use the line width itself for the lines and smaller values for the wider openings.

That lit edge also has to be clipped to the part. In `Cloak` the middle fold ends at y 0.8 with a width of 0.06, so its round end reaches 0.83. The hem's curve runs between corners at 0.9 with a control point at 0.75, so its middle is at 0.825. Shifting the fold by 0.06 along the light direction (0.8, 0.6) moves its end down by another 0.036, to 0.866. Unclipped, that would paint white outside the cloak, so the cut helper takes the part as an argument.

The helm is a good example for the sides. Take the points (-0.6, 0.3) and (0.6, 0.3) on the dome, whose straight sides are at x ±0.72. Today neither is covered by the ellipse, the visor or the nose slot, so both show just the gradient at the same height. With a depth of 0.12 the shift is (0.096, 0.072), and the shrunken dome ends at x ±0.6825. Looking back from the left point gives x -0.696, which is outside, so that point receives white at 0.22. The right point looks ahead to x 0.696, also outside, and receives `kInk` at 0.22.

For the armour I take (-0.7, -0.3), on the left shoulder. Under the present lines it is left of the highlight's edge at -0.6 and gets no white. When the left half is produced by intersecting the shrunken plate with a rectangle that ends at x 0, the same point gets white at 0.18. A point on the outline such as (-0.58, 0.3) goes the other way: it is whitened today and is left alone afterwards, because the plate's edge there is at -0.6 and the shrunken one at -0.5625.

Depth has to fit the narrowest piece of a shape. The glove's fingers are 0.2 wide, which leaves 0.125 inside the outline. At the helm's depth of 0.12, the light and dark bands would each be 0.096 wide and would overlap in the middle of every finger. At 0.06 they are 0.048 each and leave a strip between them, so the glove and its cuff use 0.06.

The visor needs care as well. It is drawn today as a rounded slot and a rectangle, both in opaque `kInk`. Treating them as two separate cuts would draw the rectangle's lit edge across the slot. Their `Union` gives the same dark area and one continuous lit edge. The armour seam is similar: stroking a zero-width line at 0.05 covers the same area as filling a line 0.05 wide, so it can go through the same path as the two bands below it.

I considered two alternatives. Changing `Solid` would light everything at once, but it is shared by the look of every icon, including things that are not worn. `Sheen` exists for a white sheen over part of a shape, but it gives no dark side, and I would still have to build the region it covers. Helpers local to these motifs keep the effect where it is wanted and leave every signature in `Motifs.h` alone.

Order matters because each motif is painted back to front. The light goes straight after the main part and before its details, so buttons, the clasp, the trim and the helm's brim stay on top at full strength. The light also belongs to the local frame, so a turned frame would turn it too. The item and class icons pass 0 after the size, which is probably the turn, so they should agree on the direction. The extra distance evaluations cost some time per picture, but icons are probably drawn once and kept as textures.

A test should compare pixels and not store a picture. On a large canvas, the helm at (-0.6, 0.3) should be brighter than at (0.6, 0.3), and the same comparison suits points just inside the left and right edges of the jacket. A point at (0.05, 0.2) on the cloak, just right of the middle fold, should be brighter than one at (-0.05, 0.2). Alpha outside the outlines should stay zero, especially just below the cloak's hem, where the clipping matters.

@@ -4,21 +4,65 @@
  * depends on pixels. Each motif is painted back to front: the big body first, then details over
  * it, which makes the order of calls the depth order. Colours for the main parts come from the
  * caller, with darker or lighter tones derived by Shade and highlights laid on as translucent
- * white.
+ * white. The light falls from the upper left: Relief gives the big parts a bright and a dark side
+ * to match, and Sunken does the same for what is cut into them.
  */
 #include "content/icons/Motifs.h"
 
 namespace icons {
+
+namespace {
+
+// The direction in which the light travels, as a vector of length 1. With y pointing down this is
+// to the right and down, so the light comes from the upper left.
+constexpr Vec2 kAwayFromLight{0.8f, 0.6f};
+
+// The same shape, shifted by `by`.
+Shape Moved(Shape s, Vec2 by) {
+    const Bounds bounds{s.bounds.min + by, s.bounds.max + by};
+    return {[distance = std::move(s.distance), by](Vec2 p) { return distance(p - by); }, bounds};
+}
+
+// What the outline leaves free of a body drawn by Solid with the default line. The outline is
+// centred on the edge, so half of its width lies inside the body.
+Shape Inside(const Shape& body) {
+    return Offset(body, -0.5f * kLine);
+}
+
+// Lights the edges of a body that face the light and darkens those that face away. Each band is
+// what a copy of the body, shifted by `depth`, leaves uncovered, so it follows any silhouette.
+// Keep `depth` below half the width of the body's narrowest part, or the two bands overlap there.
+void Relief(Canvas& c, const Shape& body, float depth, float strength) {
+    const Shape inside = Inside(body);
+    const Vec2 by = kAwayFromLight * depth;
+    c.Fill(Subtract(inside, Moved(inside, by)), WithAlpha(kWhite, strength));
+    c.Fill(Subtract(inside, Moved(inside, -by)), WithAlpha(kInk, strength));
+}
+
+// Fills `cut` as something sunk into the body: its far edge, right and below, catches the light.
+// The lit edge is clipped to the body, because a cut may end right at the body's own edge. Keep
+// `depth` no larger than the width of the cut, or a gap opens between the two.
+void Sunken(Canvas& c, const Shape& body, const Shape& cut, float depth, const Vec4& dark) {
+    const Shape edge = Subtract(Moved(cut, kAwayFromLight * depth), cut);
+    c.Fill(Intersect(edge, Inside(body)), WithAlpha(kWhite, 0.3f));
+    c.Fill(cut, dark);
+}
+
+}  // namespace
 
 void Belt(Canvas& c, const Vec4& strap, const Vec4& buckle) {
     // The arc's centre sits above the picture, so only its lower part shows as a sagging strap.
     // Its lowest point is -0.9 + 1.25 = 0.35, which is where the buckle is centred.
-    Solid(c, Arc({0.0f, -0.9f}, 1.25f, 0.34f, 35.0f, 145.0f), strap);
+    const Shape band = Arc({0.0f, -0.9f}, 1.25f, 0.34f, 35.0f, 145.0f);
+    Solid(c, band, strap);
+    Relief(c, band, 0.08f, 0.2f);
     // The holes follow the strap's middle line: at x 0.7 the arc is at -0.9 + sqrt(1.25² - 0.7²),
     // about 0.13.
     for (float x : {-0.7f, 0.7f})
-        c.Fill(Circle({x, 0.13f}, 0.05f), Shade(strap, -0.5f));
-    Solid(c, RoundedRect({0.0f, 0.35f}, {0.34f, 0.3f}, 0.08f), buckle);
+        Sunken(c, band, Circle({x, 0.13f}, 0.05f), 0.05f, Shade(strap, -0.5f));
+    const Shape frame = RoundedRect({0.0f, 0.35f}, {0.34f, 0.3f}, 0.08f);
+    Solid(c, frame, buckle);
+    Relief(c, frame, 0.06f, 0.25f);
     c.Fill(RoundedRect({0.0f, 0.35f}, {0.18f, 0.15f}, 0.04f), Shade(strap, -0.2f));
     // Rect takes two opposite corners, while RoundedRect above takes a centre and half sizes;
     // mixing them up moves and resizes the part.
@@ -40,15 +84,13 @@
                                  {-0.75f, -0.1f},
                                  {-0.9f, -0.6f}});
     Solid(c, plate, metal);
-    // The highlight reuses the plate's own left-hand corners, so it ends at the plate's edge.
-    // Change it together with the outline.
-    c.Fill(Polygon({{-0.6f, -0.15f}, {0.0f, -0.4f}, {0.0f, 0.95f}, {-0.6f, 0.75f}}),
-           WithAlpha(kWhite, 0.18f));
-    // The line has no thickness of its own. Stroke centres its width on the edge, so the result is
-    // a seam 0.05 thick.
-    c.Stroke(Line({0.0f, -0.55f}, {0.0f, 0.85f}, 0.0f), 0.05f, WithAlpha(kInk, 0.6f));
+    // The whole left half is turned to the light, shoulder included. It is clipped from the plate
+    // itself, so it follows the outline without repeating any corners.
+    c.Fill(Intersect(Inside(plate), Rect({-1.0f, -1.0f}, {0.0f, 1.0f})), WithAlpha(kWhite, 0.18f));
+    Relief(c, plate, 0.1f, 0.2f);
+    Sunken(c, plate, Line({0.0f, -0.55f}, {0.0f, 0.85f}, 0.05f), 0.05f, WithAlpha(kInk, 0.6f));
     for (float y : {0.2f, 0.5f})
-        c.Fill(Line({-0.55f, y}, {0.55f, y}, 0.05f), WithAlpha(kInk, 0.45f));
+        Sunken(c, plate, Line({-0.55f, y}, {0.55f, y}, 0.05f), 0.05f, WithAlpha(kInk, 0.45f));
     c.Stroke(Polygon({{-0.15f, -0.65f}, {0.15f, -0.65f}, {0.0f, -0.45f}}), 0.08f, trim);
     for (float x : {-0.72f, 0.72f})
         Solid(c, Circle({x, -0.55f}, 0.08f), trim, 0.04f);
@@ -63,10 +105,13 @@
     // The middle point at y 0.75 lifts the hem between its two corners at 0.9.
     Append(outline, CurvePoints({0.9f, 0.9f}, {0.0f, 0.75f}, {-0.9f, 0.9f}, 8));
     Append(outline, CurvePoints({-0.9f, 0.9f}, {-0.55f, 0.1f}, {-0.3f, -0.85f}, 8));
-    Solid(c, Polygon(outline), cloth);
+    const Shape body = Polygon(outline);
+    Solid(c, body, cloth);
+    Relief(c, body, 0.12f, 0.2f);
     // The folds fan out from the collar: one that ends at x 0.35 starts at 0.35 * 0.4 = 0.14.
     for (float x : {-0.35f, 0.0f, 0.35f})
-        c.Fill(Line({x * 0.4f, -0.5f}, {x, 0.8f}, 0.06f), WithAlpha(Shade(cloth, -0.5f), 0.6f));
+        Sunken(c, body, Line({x * 0.4f, -0.5f}, {x, 0.8f}, 0.06f), 0.06f,
+               WithAlpha(Shade(cloth, -0.5f), 0.6f));
     Solid(c, RoundedRect({0.0f, -0.85f}, {0.45f, 0.12f}, 0.12f), Shade(cloth, -0.2f));
     Solid(c, Circle({0.0f, -0.78f}, 0.14f), clasp, 0.05f);
 }
@@ -83,7 +128,10 @@
                                 {-0.95f, 0.4f},
                                 {-0.9f, -0.55f}});
     Solid(c, body, cloth);
-    c.Fill(Polygon({{-0.35f, -0.85f}, {0.0f, -0.3f}, {0.35f, -0.85f}}), Shade(cloth, -0.45f));
+    Relief(c, body, 0.1f, 0.2f);
+    // The neck opening shows the dark inside of the jacket; its right-hand edge catches the light.
+    Sunken(c, body, Polygon({{-0.35f, -0.85f}, {0.0f, -0.3f}, {0.35f, -0.85f}}), 0.06f,
+           Shade(cloth, -0.45f));
     c.Fill(Line({0.0f, -0.3f}, {0.0f, 0.9f}, 0.07f), trim);
     // The buttons sit at x 0.14, to one side of the trim line that runs down x 0.
     for (float y : {-0.05f, 0.25f, 0.55f})
@@ -130,12 +178,17 @@
     }
     hand = Union(std::move(hand), Line({0.42f, 0.25f}, {0.75f, -0.15f}, 0.22f));
     Solid(c, hand, colour);
+    // Inside the outline a finger is only 0.2 - 0.075 = 0.125 wide, so the relief is shallow enough
+    // to leave some of the plain colour between its bright and its dark side.
+    Relief(c, hand, 0.06f, 0.25f);
     for (int i = 0; i < 3; ++i) {
         // The creases fall at x -0.22, 0 and 0.22, halfway between neighbouring fingers.
         const float x = -0.22f + 0.22f * static_cast<float>(i);
-        c.Fill(Line({x, -0.2f}, {x, 0.05f}, 0.035f), WithAlpha(kInk, 0.5f));
-    }
-    Solid(c, RoundedRect({0.0f, 0.72f}, {0.5f, 0.2f}, 0.06f), cuff);
+        Sunken(c, hand, Line({x, -0.2f}, {x, 0.05f}, 0.035f), 0.035f, WithAlpha(kInk, 0.5f));
+    }
+    const Shape band = RoundedRect({0.0f, 0.72f}, {0.5f, 0.2f}, 0.06f);
+    Solid(c, band, cuff);
+    Relief(c, band, 0.06f, 0.25f);
 }
 
 void Helm(Canvas& c, const Vec4& metal, const Vec4& crest) {
@@ -147,9 +200,13 @@
     // runs into straight sides without a step.
     const Shape dome = Union(Circle({0.0f, -0.1f}, 0.72f), Rect({-0.72f, -0.1f}, {0.72f, 0.85f}));
     Solid(c, dome, metal);
+    Relief(c, dome, 0.12f, 0.22f);
     c.Fill(Ellipse({-0.35f, -0.45f}, {0.18f, 0.12f}), WithAlpha(kWhite, 0.45f));
-    c.Fill(RoundedRect({0.0f, 0.12f}, {0.52f, 0.08f}, 0.04f), kInk);
-    c.Fill(Rect({-0.07f, 0.12f}, {0.07f, 0.75f}), kInk);
+    // The two slots are merged into one opening first. Sunk one by one, the second would draw its
+    // lit edge across the first.
+    const Shape visor = Union(RoundedRect({0.0f, 0.12f}, {0.52f, 0.08f}, 0.04f),
+                              Rect({-0.07f, 0.12f}, {0.07f, 0.75f}));
+    Sunken(c, dome, visor, 0.06f, kInk);
     Solid(c, Rect({-0.72f, 0.72f}, {0.72f, 0.88f}), Shade(metal, -0.2f), 0.05f);
 }
 
